On the controls page, a binding glyph is placed correctly only if its sprite's origin is the top-left corner. Any other origin shifts the glyph off its slot in the right-aligned strip, so it can overlap its neighbour or sit too high. Glyphs should fill their slots from the row's top wherever their origin lies, and top-left-origin glyphs should stay where they are.

The strip is laid out from sprite widths. BuildGlyphs walks the images from last to first, adds `sprite_get_width` plus one pixel for each, and stores the running sum in `list_images_widths`. Each sum is therefore the distance from a glyph's left edge to the end of the strip. KeyMappingDraw subtracts that sum from `end` and passes the result straight to `draw_sprite` together with the row's `y`. However, `draw_sprite` puts the sprite's origin at the given position, not its left edge. The two agree only when the origin is the top-left corner, and nothing in this code checks or requires that. Whether any current glyph sprite has another origin still has to be checked in the assets, but the layout should not depend on it.

Take `end` at 326, the row's `y` at 40 and two glyphs 16 pixels wide, the first with its origin at (0, 0) and the second at (8, 8). The stored sums are 34 and 17, so the slots start at 292 and 309. Today the second glyph is drawn with its origin at (309, 40), so its left edge is at 301 and its top at 32. It covers the right part of the first glyph, which spans 292 to 308, and sticks out 8 pixels above the row's `y`. With the origin taken into account, `draw_sprite` receives (317, 48), so the glyph's left edge is at 309 and its top at 40, exactly in its slot. The first glyph gets (292, 40) both before and after.

I put the correction in a small helper, DrawGlyph, which takes the wanted top-left corner and adds `sprite_get_xoffset` and `sprite_get_yoffset`. The obvious alternative is to subtract the horizontal offset from each sum in BuildGlyphs. That would turn `list_images_widths` into something other than widths, which could mislead any other code that reads the variable. It would also leave the vertical half to be handled while drawing anyway. Keeping both axes together in one place is easier to follow. The cost is two property lookups per glyph per draw, while the accumulation over the strip is still done once per build of the lists.

The running sum must stay free of offsets, because the space a glyph takes up does not depend on where its origin is. The comment above BuildGlyphs only says the width runs from "it", meaning the glyph, so I make it name the left edge and point to the helper. `y` now goes through `Real()` because an offset is added to it. An empty list still draws nothing, since the loop condition does not change.

A test should record the `draw_sprite` arguments for a row with mixed origins and expect (292, 40) and (317, 48) for the example above. A second case in which both origins are (0, 0) should expect (292, 40) and (309, 40), so that the placement of top-left glyphs is pinned down as well.

@@ -18,7 +18,8 @@
 constexpr int kMenuConfirm = 9, kMenuSpecial = 18;
 
 // The glyphs of the action's bindings that suit the row, and for each the width of the strip from
-// it to its end, a pixel after every glyph: worked out once here, not while drawing.
+// the glyph's left edge to the strip's end, a pixel after every glyph: worked out once here, not
+// while drawing. The origins of the sprites play no part in these widths; DrawGlyph allows for them.
 void BuildGlyphs(const Code& code) {
     const Value images = code.CallScript<"scr_get_action_to_images">(code.Get(Var<"action_name">),
                                                                    code.Get(Var<"controller_type_name">));
@@ -59,14 +60,22 @@
     BuildGlyphs(code);
 }
 
+// Draws the glyph with its top left corner at the position. draw_sprite places the sprite's origin
+// there instead, which need not be that corner, so the origin's offset is added on both axes.
+void DrawGlyph(const Code& code, const Value& sprite, double left, double top) {
+    const double originX = left + code.Call<"sprite_get_xoffset">(sprite).Real();
+    const double originY = top + code.Call<"sprite_get_yoffset">(sprite).Real();
+    code.Call<"draw_sprite">(sprite, 0, originX, originY);
+}
+
 void KeyMappingDraw(const Code& code) {
     code.EventInherited();
     const Value images = code.Get(Var<"list_images">), widths = code.Get(Var<"list_images_widths">);
     const double end = code.Get(BuiltinVar<"x">).Real() + code.Get(Var<"images_pos_x">).Real();
-    const Value y = code.Get(BuiltinVar<"y">);
+    const double top = code.Get(BuiltinVar<"y">).Real();
     for (int i = 0; Less(i, code.Call<"ds_list_size">(images).Real()); ++i) {
-        code.Call<"draw_sprite">(code.Call<"ds_list_find_value">(images, i), 0,
-                                 end - code.Call<"ds_list_find_value">(widths, i).Real(), y);
+        const double left = end - code.Call<"ds_list_find_value">(widths, i).Real();
+        DrawGlyph(code, code.Call<"ds_list_find_value">(images, i), left, top);
     }
 }
 
